Several checks in the table message tests would still pass if a field moved to the wrong offset. The exit answer uses the same number for seat and answer and leaves the asker seat unchecked. The game end body puts zeros in front of the reason, and two comments misstate which bytes belong to which field. The person leave form is compared by type number but never parsed, and most magic action fields before the text are not checked. These tests should pin those layouts, because client and server must agree on them.

These tests exist to notice when a field of a table message lands at the wrong offset. In several places the chosen values cannot do that, because a wrong layout would give the same numbers as the right one. The message classes themselves look correct to me, so the fault is in the checks and in two of the comments that explain them.

The exit answer is the clearest case. The test sets both `m_nSeatNo` and `m_nAnswer` to 1, then expects 1 at offset 4 and 1 at offset 14. If the two fields were swapped, both checks would still hold. `m_nAskerSeatNo` is 0 and the comment admits that it is not checked, so that field could go missing behind padding unnoticed. With seat 3, asker seat 2 and answer 1, a swap puts 1 at offset 4 where 3 is expected, and the test fails. I also expect zero at offset 6, since the message pads there between the seat and the asker id.

The exit watch comment says that bytes 8 and 9 come out zero although no field set in the test maps to them. That reads as if those bytes were padding, but they carry `m_nValue`, which defaults to 0. The zero check is still worth having because it pins the default, so it stays. After it I set `m_nValue` to 0x0809, build again and compare all twelve bytes: 0, 0, 0, 5, 0, 3, 0, 2, 8, 9, 0, 0. This also covers the person id, and it separates the real field at offset 8 from the padding at offset 10.

The game end comment is simply wrong. It says that the reason takes the next four bytes after the person id, whereas `CGame_End_Server` has two 16-bit fields there, `m_nValue` and then `m_nReason`. The present body ends in 0, 0, 0, 7. Read as two bytes at offset 6 that is 7, and read as four bytes at offset 4 it is 7 as well, so the input cannot contradict the comment. With 0x12, 0x34, 0, 7 the two-byte reading is still 7, while the four-byte reading is 0x12340007. If such a value were narrowed to 16 bits it would come out as 7 again, so I check `m_nValue` against 0x1234 too, and that closes the remaining hole.

`CPerson_Leave_Server` appears in this test only through its type number, which it shares with `CExit_Watch`. Equal numbers say nothing about how the server's body is read. I parse a twelve-byte body with person id 0x01020304 and the three values 5, 6 and 7, and I fill the last two bytes with 0xEE so that padding taken for a value would show. A body of eleven bytes must be refused, because the message is twelve bytes long.

For the magic action, the incoming body is filled with 'A', and only the target id and the length field get values of their own. Of the fields before the text, only `m_nTargetId` is checked after parsing. I give the seat, kind, item id, to-all flag, sender id and value distinct numbers and check each of them. A kind read from offset 2 instead of 4, for example, would give 0x41411112 rather than 0x11121314. Today nothing in this test would notice that mistake.

I also check `m_nTextLength` after the parse. The body claims 0x7FFF, and the parser stores the number as it arrives, while the text is bounded on its own. Pinning both facts side by side makes it plain that the 199-character limit does not come from the length field. The existing check on the length of `m_sText` stays as it is.

The outgoing direction needs its own check. One field description drives both `Build` and `Parse`, so a round trip through the two would agree with itself even if the description were wrong. I therefore compare the first 28 built bytes with literal bytes. The target id is 0x41424344 there instead of -1, because four identical bytes would hide a change of byte order. The to-all flag is 1, and the literal zeros after the seat and after the flag pin the padding.

I considered replacing all of these offset checks with one whole-body comparison per message. That is compact, and I use it for the exit watch, but the exit answer checks already name their offsets and fail more readably. Changing the colliding values there is enough. For the magic action header I prefer a separate test, since the existing one is about the text being bounded and terminated.

Nothing in the message classes has to change, and the new expectations follow from the field order, widths and padding that the classes declare. The signedness matters slightly when writing the checks: the item id and sender id are unsigned 32-bit fields, so their expected values carry the `u` suffix, while the kind is signed and compares with a plain literal.

@@ -33,17 +33,19 @@
 TEST(TableMessages, ClientLayouts) {
     CExit_Answer a;
     a.m_nPersonId = 0x01020304;
-    a.m_nSeatNo = 1;
+    a.m_nSeatNo = 3;
     a.m_nAskerId = 0x0A0B0C0D;
-    a.m_nAskerSeatNo = 0;
+    a.m_nAskerSeatNo = 2;
     a.m_nAnswer = 1;
     const auto ab = a.Build();
-    // Person id is at 0, seat at 4, asker id at 8 and answer at 14; the asker seat is left at 0
-    // and is not checked.
+    // Person id is at 0, seat at 4, padding at 6, asker id at 8, asker seat at 12 and answer at
+    // 14. The three short fields differ, so swapping any two of them is noticed.
     ASSERT_EQ(ab.size(), 16u);
     EXPECT_EQ(u32At(ab, 0), 0x01020304u);
-    EXPECT_EQ(i16At(ab, 4), 1);
+    EXPECT_EQ(i16At(ab, 4), 3);
+    EXPECT_EQ(i16At(ab, 6), 0);
     EXPECT_EQ(u32At(ab, 8), 0x0A0B0C0Du);
+    EXPECT_EQ(i16At(ab, 12), 2);
     EXPECT_EQ(i16At(ab, 14), 1);
 
     CExit_Watch w;
@@ -54,8 +56,11 @@
     ASSERT_EQ(wb.size(), 12u);
     EXPECT_EQ(u16At(wb, 4), 3);
     EXPECT_EQ(i16At(wb, 6), 2);
-    // Bytes 8 and 9 come out zero although no field set here maps to them.
+    // Bytes 8 and 9 hold m_nValue, which is zero unless it is set.
     EXPECT_EQ(i16At(wb, 8), 0);
+    // Once it is set it shows up there, and only the last two bytes are padding.
+    w.m_nValue = 0x0809;
+    EXPECT_EQ(w.Build(), (std::vector<uint8_t>{0, 0, 0, 5, 0, 3, 0, 2, 8, 9, 0, 0}));
 
     CExit_Request r;
     r.m_nPersonId = 5;
@@ -67,11 +72,20 @@
 TEST(TableMessages, ServerFormsOfSharedNumbers) {
     // 3026 from the server: the person id may be negative (no person named).
     CGame_End_Server e;
-    // An all-ones person id reads back as -1, so the field is signed; the reason takes the next
-    // four bytes.
-    ASSERT_TRUE(e.Parse(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7}));
+    // An all-ones person id reads back as -1, so the field is signed. The reason is the last two
+    // bytes only; the two before it belong to m_nValue and are not zero here.
+    ASSERT_TRUE(e.Parse(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0, 7}));
     EXPECT_EQ(e.m_nPersonId, -1);
+    EXPECT_EQ(e.m_nValue, 0x1234);
     EXPECT_EQ(e.m_nReason, 7);
+    // 3027 from the server: the person id, three short values and two bytes of padding.
+    CPerson_Leave_Server p;
+    ASSERT_TRUE(p.Parse(std::vector<uint8_t>{1, 2, 3, 4, 0, 5, 0, 6, 0, 7, 0xEE, 0xEE}));
+    EXPECT_EQ(p.m_nPersonId, 0x01020304u);
+    EXPECT_EQ(p.m_nValue[0], 5);
+    EXPECT_EQ(p.m_nValue[1], 6);
+    EXPECT_EQ(p.m_nValue[2], 7);
+    EXPECT_FALSE(p.Parse(std::vector<uint8_t>(11)));
     // The type number alone does not tell these server messages from the client ones.
     EXPECT_EQ(CGame_End_Server::kType, CExit_Game::kType);
     EXPECT_EQ(CPerson_Leave_Server::kType, CExit_Watch::kType);
@@ -81,11 +95,25 @@
     // The body is 228 bytes: the text starts at 28 and holds 200 bytes, and here none of them is
     // zero.
     std::vector<uint8_t> body(228, 'A'); // a text field without its zero
+    // Each field before the text has its own value, so one read from a wrong offset is noticed.
+    putBE(body, 0, 0x0102, 2);
+    putBE(body, 4, 0x11121314, 4);
+    putBE(body, 8, 0x21222324, 4);
+    putBE(body, 12, 1, 2);
+    putBE(body, 16, 0x31323334, 4);
     putBE(body, 20, 0xFFFFFFFF, 4);
+    putBE(body, 24, 0x0506, 2);
     putBE(body, 26, 0x7FFF, 2); // a lying length
     CMagic_Action m;
     ASSERT_TRUE(m.Parse(body));
+    EXPECT_EQ(m.m_nSeatNo, 0x0102);
+    EXPECT_EQ(m.m_nKind, 0x11121314);
+    EXPECT_EQ(m.m_nItemId, 0x21222324u);
+    EXPECT_EQ(m.m_nToAll, 1);
+    EXPECT_EQ(m.m_nSenderId, 0x31323334u);
     EXPECT_EQ(m.m_nTargetId, -1);
+    EXPECT_EQ(m.m_nValue, 0x0506);
+    EXPECT_EQ(m.m_nTextLength, 0x7FFF);
     // The text is cut to 199 characters whatever length the field at 26 claims.
     EXPECT_EQ(std::strlen(m.m_sText), 199u);
 
@@ -98,6 +126,25 @@
     EXPECT_EQ(i16At(built, 26), 199);
     EXPECT_EQ(built[28 + 198], 'b');
     EXPECT_EQ(built[28 + 199], 0);
+}
+
+TEST(TableMessages, MagicActionHeaderLayout) {
+    CMagic_Action m;
+    m.m_nSeatNo = 0x0102;
+    m.m_nKind = 0x11121314;
+    m.m_nItemId = 0x21222324;
+    m.m_nToAll = 1;
+    m.m_nSenderId = 0x31323334;
+    m.m_nTargetId = 0x41424344;
+    m.m_nValue = 0x0506;
+    m.m_nTextLength = 0x0708;
+    const auto b = m.Build();
+    ASSERT_EQ(b.size(), 228u);
+    // The 28 bytes before the text; the seat and the to-all flag are each followed by padding.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 28),
+              (std::vector<uint8_t>{0x01, 0x02, 0,    0,    0x11, 0x12, 0x13, 0x14, 0x21, 0x22,
+                                    0x23, 0x24, 0,    1,    0,    0,    0x31, 0x32, 0x33, 0x34,
+                                    0x41, 0x42, 0x43, 0x44, 0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST(TableMessages, LoginIsSixteenBytes) {
